`memory load` writes a file's raw words into the card's memory and reports success without reading any of them back. Nothing on the command line compares memory with such a file either, so a script has to save the memory again and compare the two files itself.

Let `memory load` take `--verify`, and add `memory verify FILE` with the same `--at` option, which compares without writing. Both should compare all 16 bits of every word in the file, name the first differing words, say how many differ and exit with 5 on a difference. The usage text should cover both.

The step that `MemoryLoad` returns today does one thing: it calls `WriteImage` on the prepared image and returns `kOk`. The words are never read back, so a word that does not hold its value passes unnoticed. The table row offers only `--at`, while the usage text already gives exit status 5 to `--verify` elsewhere. Raw memory files are therefore the awkward case, because a rack script can write them but has no direct way to confirm the result.

Take a file with the four bytes 34 12 00 08, loaded with `--at 16`. The little-endian conversion makes these the words 0x1234 and 0x0800, which belong at words 16 and 17. Suppose word 17 reads back as 0x0801. Under the present lines the step writes, returns `kOk`, and the script sees success. With `--verify` the same load prints `word 0x000011 reads 0801, the file holds 0800`, then fails with a message ending in `1 of 2 words differ` and exit status 5.

I want two entry points, because they answer different questions. `--verify` on the load asks whether this write arrived. `memory verify` asks whether the card holds the file now, for example after other steps have run, and it must not write in order to find out. If only the option existed, a user would have to overwrite the memory to check it, which destroys the evidence.

Both commands must agree on what a file means: the byte order, the start word and the refusal of unsuitable files. The body of `MemoryLoad` up to its lambda already does that work, so I turn it into `ReadMemoryFile`, which returns the image as a shared pointer to const. `MemoryLoad` and the new `MemoryVerify` both capture its result. Since the capture is evaluated while the step is being prepared, the file is still read before the step runs, as it is now. Its refusals probably end in "nothing written", which is equally true of a comparison, so I leave those texts alone.

For the comparison itself, `Session` has `VerifyDownload`, but that is about a single waveform segment: it takes a `Target` and samples, and it checks the bits which that download fixes. A raw image has no such structure. It can hold sequencing bits, markers or anything else, and each of its 16 bits counts. `ReadImage` is the natural counterpart of `WriteImage`: it takes a half-open range of words and returns a `MemoryImage`. `CompareWithFile` therefore reads from `file.first` to `file.end()` and compares word by word through `at`. Words outside the file's range are neither read nor judged.

A wrong `--at` or the wrong file can make nearly every word differ, and millions of lines on stderr would help nobody. I list the first 16 differing words and count the rest. With 20 differences the output is 16 lines, then `... and 4 more`, and the failure message gives the full 20. With exactly 16 there is no such extra line, because the test is strictly greater than `kDifferencesListed`. The addresses are printed in hexadecimal after 0x, a form the usage text says is accepted for numbers, so one can be pasted into another command.

A difference ends in `Fail` with `kVerifyFailed` and not in a returned status. In `run` after a failed check, output would start from memory that is known to be wrong, so the failure should stop the steps that follow it on the line. When everything matches, a short remark with the number of words compared goes to stderr. Without `--verify`, `memory load` makes the same `WriteImage` call as before and prints nothing new of its own.

In the command table, `--at` now belongs to two rows, so I give it a constant beside `kVerify` with its present help text. `memory load` can reuse `kVerify` itself, since its wording about reading the download back and exiting with 5 fits. The list of causes for exit status 5 in the usage text would become incomplete with the new command, so `memory verify` joins it, and I rewrap the following lines to keep their width.

One thing to be aware of is that `CompareWithFile` calls `c.slot()` like the write does. When `memory verify` is the first step to touch the card, it also opens it, and the usage text's remark about the first open probably applies to it as to any other command. That is no different from saving the memory.

On simulated cards, a test should load a small file at a non-zero start with `--verify` and expect 0, then run `memory verify` with the same `--at` and expect 0 again. It should then change one word with a poke on the same command line and expect 5, with that word's address on stderr. Changing only a top bit is the sharpest case, because a comparison limited to sample codes would miss it. A file with more than 16 differing words should pin down the shortened list and the full count. Finally, a mismatch under `memory verify` should leave the memory as it was.

@@ -550,7 +550,9 @@
   };
 }
 
-Step MemoryLoad(const Args& a) {
+// The raw words of FILE as an image that starts at --at. `memory load` writes it and `memory
+// verify` compares with it, so both place a file's words at the same addresses.
+std::shared_ptr<const MemoryImage> ReadMemoryFile(const Args& a) {
   const int64_t at = a.Value("at") ? Ruled(*a.Value("at"), rules::kMemoryWord) : 0;
   const std::string& path = a.At(0);
   // The limit is the whole memory in bytes, two for each word. A file within it can still be too
@@ -564,8 +566,45 @@
   // The inverse of the conversion in MemorySave, so a saved file loaded at the word it was saved
   // from gives back the same words on a host of either byte order.
   qFromLittleEndian<uint16_t>(bytes.constData(), words, image->words.data());
-  return [image](Context& c) {
+  return image;
+}
+
+// Differing words beyond this many are counted but not listed, so that a wrong file or a wrong
+// --at does not flood the terminal.
+constexpr int64_t kDifferencesListed = 16;
+
+// Reads the words the file covers and compares all 16 bits of each, sequencing bits included.
+// Any difference ends the run with exit 5.
+void CompareWithFile(Context& c, const MemoryImage& file, const std::string& path) {
+  const MemoryImage card = c.session.ReadImage(c.slot(), file.first, file.end(), Shown("verifying memory"));
+  int64_t differences = 0;
+  for (int64_t w = file.first; w < file.end(); ++w) {
+    if (card.at(w) == file.at(w)) continue;
+    // The address is printed in the form that peek and --at take.
+    if (++differences <= kDifferencesListed)
+      std::fprintf(stderr, "word 0x%06llX reads %s, the file holds %s\n", static_cast<long long>(w),
+                   qPrintable(Hex4(card.at(w))), qPrintable(Hex4(file.at(w))));
+  }
+  if (differences > kDifferencesListed)
+    std::fprintf(stderr, "... and %lld more\n", static_cast<long long>(differences - kDifferencesListed));
+  const std::string total = Thousands(static_cast<int64_t>(file.words.size()));
+  if (differences > 0) Fail(kVerifyFailed, path + ": " + Thousands(differences) + " of " + total + " words differ");
+  std::fprintf(stderr, "%s words compared, none differ\n", total.c_str());
+}
+
+Step MemoryLoad(const Args& a) {
+  return [image = ReadMemoryFile(a), path = a.At(0), verify = a.Has("verify")](Context& c) {
     c.session.WriteImage(c.slot(), *image, Shown("writing memory"));
+    if (verify) CompareWithFile(c, *image, path);
+    return kOk;
+  };
+}
+
+Step MemoryVerify(const Args& a) {
+  // The file is read and checked here, during preparation, as for a load; the step only reads the
+  // card.
+  return [image = ReadMemoryFile(a), path = a.At(0)](Context& c) {
+    CompareWithFile(c, *image, path);
     return kOk;
   };
 }
@@ -586,6 +625,7 @@
 const Option kTriggerFlag{"trigger", nullptr, "the segment waits for a trigger"};
 const Option kMarker{"marker", nullptr, "markers on the first data row"};
 const Option kVerify{"verify", nullptr, "read the download back and compare; exit 5 when it differs"};
+const Option kAtWord{"at", "W", "first word (0)"};
 
 const std::vector<Command>& Commands() {
   // Built on the first call and then kept for the life of the process. Each Args stores a pointer
@@ -638,8 +678,10 @@
       {"memory save", "FILE", 1, 1,
        {{"from", "W", "first word (0)"}, {"count", "N", "words (to the end of memory)"}},
        "memory words to FILE, raw little-endian 16-bit", MemorySave},
-      {"memory load", "FILE", 1, 1, {{"at", "W", "first word (0)"}},
+      {"memory load", "FILE", 1, 1, {kAtWord, kVerify},
        "raw little-endian 16-bit words from FILE into memory", MemoryLoad},
+      {"memory verify", "FILE", 1, 1, {kAtWord},
+       "compare memory with FILE's words, writing nothing; exit 5 when they differ", MemoryVerify},
   });
   return table;
 }
@@ -672,9 +714,9 @@
        "Every step's numbers and input files are checked before the first step runs.\n"
        "Numbers are decimal, or hexadecimal after 0x.\n\n"
        "Exit status: 0 done, 1 memory errors found, 2 bad input, 3 no card,\n"
-       "4 open failed, 5 verify failed (EEPROM write, --verify, sequence verify; the\n"
-       "card does not hold the sequence's layout, or no program), 130 sequence load\n"
-       "stopped by Ctrl-C.\n";
+       "4 open failed, 5 verify failed (EEPROM write, --verify, memory verify,\n"
+       "sequence verify; the card does not hold the sequence's layout, or no\n"
+       "program), 130 sequence load stopped by Ctrl-C.\n";
   return u;
 }
 
